The accounts screen tests cover search thinly. They look for part of a phone number and for one word of the notes, and the notes case checks only the first listed customer. They do not check the list for a search by name, or for a word that stands only in a movement's description, including one saved while the search is on. It is also unchecked that a search leaves the overview totals and the chosen order alone, keeps a matching open account in place, and ends cleanly when the text is cleared. Please cover these cases, so that a regression in search shows up here.

The present search test, searchByPhoneAndNotes, seeds two customers and tries two texts. For "0912" it checks that one row is left and that the row is حسن. For "أقمشة" it only compares the name in row 0 with مريم. The second check is therefore weaker than the first, because it says nothing about how many customers are listed.

A concrete case shows the gap. Suppose the notes search wrongly returned مريم followed by حسن. Under the present lines, row 0 is still مريم and the test passes. If the whole list of names is compared with a list holding only مريم, the same result fails. Comparing the whole list costs nothing extra, since listedNames() already gives the names in row order.

The larger gap is movement descriptions. RecordSearch documents that a customer also matches by the description of one of its movements, and that this part is searched in the store while the customer's own fields are searched in memory. The customerWith() helper passes an empty description for each movement it writes, so no customer seeded through it can be found that way. A text such as "سكر" has nothing to match today.

I want the helper to accept a description, placed after the amount as a last parameter with a default. Existing calls then keep compiling and keep writing what they write now. The default is "" and not {}, because {} would give a null QString where an empty one is passed today. How a null description is stored still has to be checked, and there is no reason to make the seeding of the other tests depend on the answer.

For the customer's own fields I prefer data rows over one test with several searches in sequence. There are three rows: part of the name, part of the phone and a word of the notes. Each row starts from a fresh fixture and gets its own label, so a failure names the field that broke. The test name also changes, since phone and notes are no longer the only fields it covers.

Those rows compare directly, without QTRY. The present test already does so right after setSearchText(), and switching to a wait would loosen it: a list that only became right some time later would pass. Each row then clears the text and expects two rows again, because a filter that stays on after the text is gone is as bad for the user as one that finds nothing.

The movement case is different, because its matches arrive asynchronously. Here QTRY_COMPARE is the right tool. With حسن's movement described as "دفعة سكر" and مريم's as "قسط الإيجار", searching for "سكر" should settle on حسن alone. The word stands in neither name, and both phone and notes are empty, so only the description can produce that match.

The same test can go one step further at little cost. While the search is still on, it writes a movement "شراء سكر" for مريم straight to the database and schedules a list refresh. RecordSearch states that the store is searched again when the lists are reloaded, so مريم should join the list. Her movement is the latest, so under the default order the expected names are مريم and then حسن. This catches an implementation that keeps its old matches for as long as the text is unchanged.

A search narrows the list, but the overview card is described as the position over all customers. I want a test that keeps the two apart. Two customers owe 10000 minor units each, which makes 100 on each tile and 200 on the card. After searching for حسن, his tile still reads "100 ج.س|لنا|", مريم is not listed, and the net stays at 200. If the card were summed from the visible rows, it would read 100.

That test also tries a text that matches nobody while customers exist. The present check of the title "لا توجد نتائج" runs on an account without customers, where the search text alone decides between the two titles. With two customers seeded, the same title has to appear because the filter leaves nothing, and the card should still read 200. In the test for an empty account, I also clear the search and expect the title "أضف أول عميل" to come back.

Order and search probably meet in the same rebuild of the list, so a mistake could easily drop the order while filtering. The seeds have to be chosen so that the orders can be told apart. I create ياسر with 90000, بكري with 5000 and أحمد with 20000, and only the first two have phones containing "0912". By balance the full list is ياسر, أحمد, بكري, which differs from the newest-first order أحمد, بكري, ياسر.

Searching for "0912" under the balance order should give ياسر and then بكري, whereas falling back to the last movement would give them reversed. Choosing "الاسم" while the search is on should then turn the pair into بكري, ياسر, and clearing the text should give أحمد, بكري, ياسر. Changes of order are awaited with QTRY_COMPARE, as chooseOrder() on the screen is a coroutine. The lists after a change of text are compared directly. I use only the two menu labels that name and balance already have, so no new label is assumed.

The test about the selected customer covers a search that hides the open account and the return of that account when the text is cleared. It skips the milder case, in which the search still finds the open customer. I add that step first: searching for حسن must leave a detail screen with the same customer id. Without it, a pane that closed on any search and reopened on an empty text would pass. I do not check selectedCustomerId() while the account is hidden, because its value in that state still has to be checked.

The comment at the top of the file explains when checks wait and when they compare directly, and it speaks only of balances. With movement searches in the file that explanation is incomplete, so it should say that matches from the store are waited for too. No production code needs to change for any of this. The tests pin down behaviour that the screen and RecordSearch already describe, and the existing checks all remain, with the notes check made stricter.

@@ -3,7 +3,9 @@
  * balance cards, customer tiles, search, ordering and the account opened from the list. Most tests
  * seed customers first, then open the screen, because movements are written straight to the
  * database and an open screen shows them only after a refresh. Balances arrive asynchronously, so
- * the first check on them waits with QTRY and later ones compare directly. The fixture is shared
+ * the first check on them waits with QTRY and later ones compare directly. A search looks through
+ * the customers' own fields at once and through their movements in the store, so what only the
+ * store can find is waited for as well. The fixture is shared
  * by all tests and is reset before and cleaned up after each one; custom currencies live outside
  * it and are cleared separately.
  */
@@ -39,13 +41,14 @@
     // Each movement is a currency code and a kind: 1 means the customer owes us, 2 means we owe
     // him. One amount, in minor units, serves every movement, so the default 10000 reads as 100 in
     // SDG. Movements are stored in list order, which also makes the last customer created with one
-    // the latest in the list.
+    // the latest in the list. The description serves every movement too; a search looks in it.
     qint64 customerWith(const QString &name, const QList<std::pair<QString, int>> &movements, const QString &phone = {},
-        const QString &notes = {}, MinorUnits amount = 10000)
+        const QString &notes = {}, MinorUnits amount = 10000, const QString &description = "")
     {
         const qint64 id = blockingWait(m_fixture.state().createCustomer(name, phone, notes));
         for (const auto &[code, kind] : movements)
-            blockingWait(m_fixture.db().createTransaction(id, QDateTime::currentDateTime(), "", amount, code, kind));
+            blockingWait(
+                m_fixture.db().createTransaction(id, QDateTime::currentDateTime(), description, amount, code, kind));
         return id;
     }
 
@@ -128,6 +131,9 @@
         // customers at all.
         m_fixture.state().setSearchText("لا أحد");
         QCOMPARE(accounts.emptyTitle(), QStringLiteral("لا توجد نتائج"));
+        // Without the search the account is simply empty again.
+        m_fixture.state().setSearchText(QString());
+        QCOMPARE(accounts.emptyTitle(), QStringLiteral("أضف أول عميل"));
     }
 
     // A movement saved beside the list (the lists refresh) moves the overview's totals.
@@ -194,18 +200,62 @@
         QCOMPARE(accounts.overviewCard()->payableText(), BalanceOverviewCard::kMask);
     }
 
-    void searchByPhoneAndNotes()
-    {
+    // Name, phone and notes are searched in memory, so the list is compared directly.
+    void searchByTheCustomersOwnFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("part of the name") << QStringLiteral("حس") << QStringLiteral("حسن");
+        QTest::newRow("part of the phone") << QStringLiteral("0912") << QStringLiteral("حسن");
+        QTest::newRow("a word of the notes") << QStringLiteral("أقمشة") << QStringLiteral("مريم");
+    }
+    void searchByTheCustomersOwnFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        // Neither customer has movements, so the search does not depend on a balance.
         customerWith("حسن", {}, "0912345678");
         customerWith("مريم", {}, "", "تاجرة أقمشة");
         AccountsScreen &accounts = screen();
-        // Part of the number is enough to match. Neither customer has movements, so the search
-        // does not depend on a balance.
-        m_fixture.state().setSearchText("0912");
-        QCOMPARE(accounts.customerList()->model()->rowCount(), 1);
-        QCOMPARE(accounts.customerList()->model()->index(0, 0).data().toString(), QStringLiteral("حسن"));
-        m_fixture.state().setSearchText("أقمشة");
-        QCOMPARE(accounts.customerList()->model()->index(0, 0).data().toString(), QStringLiteral("مريم"));
+        m_fixture.state().setSearchText(text);
+        QCOMPARE(listedNames(accounts), QStringList({name}));
+        m_fixture.state().setSearchText(QString());
+        QCOMPARE(accounts.customerList()->model()->rowCount(), 2);
+    }
+
+    // A customer is also found by the description of a movement, even of one saved while the
+    // search is on.
+    void searchByTheDescriptionOfAMovement()
+    {
+        customerWith("حسن", {{"SDG", 1}}, "", "", 10000, "دفعة سكر");
+        const qint64 second = customerWith("مريم", {{"SDG", 1}}, "", "", 10000, "قسط الإيجار");
+        AccountsScreen &accounts = screen();
+        m_fixture.state().setSearchText("سكر");
+        QTRY_COMPARE(listedNames(accounts), QStringList({"حسن"}));
+        // The text stays the same; the refresh makes the store be searched again. Her movement is
+        // now the latest, so she comes first.
+        blockingWait(
+            m_fixture.db().createTransaction(second, QDateTime::currentDateTime(), "شراء سكر", 5000, "SDG", 1));
+        m_fixture.state().scheduleListRefresh();
+        QTRY_COMPARE(listedNames(accounts), QStringList({"مريم", "حسن"}));
+    }
+
+    // A search narrows the list only: the overview keeps counting every customer.
+    void aSearchLeavesTheOverviewAlone()
+    {
+        customerWith("حسن", {{"SDG", 1}});
+        customerWith("مريم", {{"SDG", 1}});
+        AccountsScreen &accounts = screen();
+        QTRY_COMPARE(tileOf(accounts, "حسن"), QStringLiteral("100 ج.س|لنا|"));
+        QTRY_COMPARE(accounts.overviewCard()->netText(), QStringLiteral("200 ج.س"));
+        m_fixture.state().setSearchText("حسن");
+        QCOMPARE(tileOf(accounts, "حسن"), QStringLiteral("100 ج.س|لنا|"));
+        QCOMPARE(tileOf(accounts, "مريم"), QStringLiteral("not listed"));
+        QCOMPARE(accounts.overviewCard()->netText(), QStringLiteral("200 ج.س"));
+        // The same holds when nobody matches, although there are customers.
+        m_fixture.state().setSearchText("لا أحد");
+        QCOMPARE(accounts.emptyTitle(), QStringLiteral("لا توجد نتائج"));
+        QCOMPARE(accounts.overviewCard()->netText(), QStringLiteral("200 ج.س"));
     }
 
     // Each tile shows its customer's net in the default currency, by side and in its colour, and
@@ -296,6 +346,24 @@
         AccountsScreen &again = screen(1200);
         QCOMPARE(again.orderButton()->text(), QStringLiteral("الترتيب: الرصيد"));
         QTRY_COMPARE(listedNames(again), QStringList({"ياسر", "أحمد", "بكري"}));
+    }
+
+    // The customers a search leaves stand in the chosen order, which can change meanwhile.
+    void aSearchKeepsTheChosenOrder()
+    {
+        customerWith("ياسر", {{"SDG", 1}}, "0912000001", "", 90000); // 900
+        customerWith("بكري", {{"SDG", 1}}, "0912000002", "", 5000); // 50
+        customerWith("أحمد", {{"SDG", 1}}, "0999000003", "", 20000); // 200, the latest
+        AccountsScreen &accounts = screen(1200);
+        chooseOrder(accounts, "الرصيد");
+        QTRY_COMPARE(listedNames(accounts), QStringList({"ياسر", "أحمد", "بكري"}));
+        // By last movement these two would stand the other way round.
+        m_fixture.state().setSearchText("0912");
+        QCOMPARE(listedNames(accounts), QStringList({"ياسر", "بكري"}));
+        chooseOrder(accounts, "الاسم");
+        QTRY_COMPARE(listedNames(accounts), QStringList({"بكري", "ياسر"}));
+        m_fixture.state().setSearchText(QString());
+        QCOMPARE(listedNames(accounts), QStringList({"أحمد", "بكري", "ياسر"}));
     }
 
     void narrowLayoutPushesTheAccountAndReloadsAfter()
@@ -321,7 +389,11 @@
         AccountsScreen &accounts = screen(1200);
         accounts.openCustomer(first);
         QVERIFY(accounts.detailScreen());
-        // The search filters out the open customer, so the pane falls back to its hint. Clearing
+        // A search that still finds the open customer leaves his account in place.
+        m_fixture.state().setSearchText(QStringLiteral("حسن"));
+        QVERIFY(accounts.detailScreen());
+        QCOMPARE(accounts.detailScreen()->customerId(), first);
+        // The next one filters out the open customer, so the pane falls back to its hint. Clearing
         // the search restores the same account without another call to openCustomer().
         m_fixture.state().setSearchText(QStringLiteral("عثمان"));
         QVERIFY(!accounts.detailScreen());
